When a saved project is refused because of a fault inside one of its lists, the refusal names the member at fault but not where in the list it lies. "the value of a segment's member "video_stream" does not read" is little help in a project with hundreds of segments, and a bad chapter marker is just as hard to find. The sentence should also say which source, segment, export or list entry is at fault, counting from 1, or after which one the list breaks. Today's wording should stay, with the position following it. Which texts are accepted must not change.

A project text has five lists: sources, segments, exports, chapter_markers, and the selected_streams inside each source. All of them go through reader.array with a callback that reads one element. That callback only answers true or false, and neither read_list nor read_unsigned_list counts its calls. When an element fails, the position is known to the running loop and then lost, so no sentence can mention it.

The missing position matters most for the object lists. If the second segment holds "video_stream":"0", a string where an unsigned number belongs, the fault today is: the value of a segment's member "video_stream" does not read. The same sentence comes out if the segment at fault is the first or the four hundredth. The project text is one line of compact JSON, so whoever inspects the file cannot fall back on a line number either.

The plain number lists say even less. For "chapter_markers":[0,250,-1], read_unsigned fails on the third value, read_unsigned_list returns a bare false, and read_object words the failure as: the value of member "chapter_markers" does not read. Nothing in that sentence suggests that a single entry is wrong and not the whole value. The selected_streams list has the same weakness, with the added question of which source it belongs to.

I want the position at the end of the existing sentence, so the segment example becomes: the value of a segment's member "video_stream" does not read, at segment 2. The marker example becomes: the value of member "chapter_markers" does not read, at entry 3. Keeping the present words intact and in front means that anything looking for them inside the fault still finds them. It also reads naturally after the other object faults, such as a missing or unknown member.

The lists are the right place to do this, because only they know the position. The alternative is to hand an index down into read_source, read_segment and read_export and on into read_object, where every sentence would have to include it. That would touch each wording separately and still leave the number lists uncovered, since their elements are not objects. A list that adds its own place after a failure covers every fault beneath it at once.

A byte offset would be another way to locate a fault, but JsonReader declares no accessor for its cursor, and its header belongs to other readers too. An offset is also less useful to someone who thinks in segments and markers. Counting the callback calls needs nothing from the reader beyond the array function that is already used here.

I therefore put the counting into one helper, read_placed_list, which both read_unsigned_list and read_list call. It increments a counter before each element and remembers whether that element read. The words for the sentence come in a small struct, ListWords, holding the owner, the member name and the word for one element. The callers pass the member name they have just matched, so the name in the sentence cannot drift from the name in the text.

A list can also break between two elements. With two segment objects standing next to each other without a comma, the first object reads, then array finds neither a comma nor a closing bracket and returns false. Saying "at segment 1" would blame a sound element. Since the helper knows that the last element read, it says "after" instead: the value of member "segments" does not read, after segment 1. Today the same text gives that sentence without its last three words.

A value that is no list at all, such as "segments":5, fails before the callback ever runs, so the counter is still 0. There is no position to report, and the sentence must stay as it is now. An empty list succeeds in array and never reaches the failure path. A list with a trailing comma, such as [7,], calls the callback a second time on the closing bracket, so it reports entry 2, which is where the missing number should stand.

The order of wording and appending needs care. For an object element, read_object has already put its sentence into fault, and note_fault is there to keep the first sentence, so the list's own sentence must be offered through it and not assigned. For a number, nothing has been said yet, so the list must supply the sentence before it adds the place. After that, read_object's later attempt to word the same member probably finds fault filled and leaves it alone, as it does for nested faults today.

Nested lists follow from the same rule. If the third entry of selected_streams in the second source is bad, the inner list writes the sentence and adds ", at entry 3". The outer list then adds ", at source 2". The result goes from the innermost place outwards: the value of a source's member "selected_streams" does not read, at entry 3, at source 2. No list has to know whether it stands inside another one.

The list helper and read_object now need the same sentence about a value that does not read. I move that wording into unread_value so the two cannot diverge, and read_object keeps producing exactly the text it produces now. Two comments also need to change. The opening description should mention that lists add a place, and the one above read_project_member currently says that only the schema and the nested objects word a fault before read_object does, which stops being true.

Acceptance does not move. The helper returns true exactly when array does, the elements are still read by the same functions into the same emplaced slots, and read_unsigned_list still reserves its size before reading. The extra cost per element is one increment and one stored flag, and strings are built only after a failure. A text that is cut short probably still gets its own sentence in place of all this, because parse_project_text replaces the fault in that case; that is worth confirming in a test. The project reader and the edit reader, which the export worker uses, simply carry the longer sentence in their refusals.

Tests should pin down a bad member in a later segment, a bad chapter marker, the nested selected_streams case with both places in order, and the missing comma that gives "after". One case should check that a member which is no list gets no position, and one that a text cut inside a list is still reported as cut short. Existing checks that look for part of a fault keep passing, since the old words stay contiguous; any check that compares a whole list fault for equality still has to be looked for.

@@ -2,9 +2,10 @@
  * Turns the text of a saved project into a Project, or into one sentence saying why it cannot, and
  * draws from it the edit to open. A strict reader passes over the text once, and each object must
  * hold exactly the members of its list. A single fault string travels down through all the nested
- * readers, and the innermost reader to fail words it. The file reader puts the file's name in
- * front of that sentence, and the edit reader passes it on as its refusal. The last functions
- * judge whether the edit cuts from one usable source.
+ * readers, and the innermost reader to fail words it. Each list around the fault then adds which of
+ * its elements it lies at. The file reader puts the file's name in front of that sentence, and the
+ * edit reader passes it on as its refusal. The last functions judge whether the edit cuts from one
+ * usable source.
  */
 #include "project/project_reading.h"
 
@@ -40,6 +41,12 @@
   quoted += name;
   quoted += '"';
   return quoted;
+}
+
+// The sentence for a member whose value is not of its form, `owner` as for read_object. The lists
+// word their own failures with it too, so that both say the same.
+std::string unread_value(std::string_view owner, std::string_view name) {
+  return "the value of " + std::string(owner) + "member " + quoted_name(name) + " does not read";
 }
 
 // One object whose members are exactly `names`, each once, in any order;
@@ -62,7 +69,7 @@
     if (seen[index]) return note_fault(fault, std::string(owner) + "member " + quoted_name(name) + " appears twice");
     seen[index] = true;
     if (read(name)) return true;
-    return note_fault(fault, "the value of " + std::string(owner) + "member " + quoted_name(name) + " does not read");
+    return note_fault(fault, unread_value(owner, name));
   });
   // Covers text that is no object at all or breaks between members. If a member failed, its own
   // sentence is already in `fault` and stays.
@@ -106,15 +113,51 @@
   return value.has_value();
 }
 
+// What a list is called in a fault: the `owner` (as for read_object) and the name of the member
+// that holds it, and the word for one of its elements.
+struct ListWords {
+  std::string_view owner;
+  std::string_view member;
+  std::string_view element;
+};
+
+// Reads one list; `read()` reads each element. After a failure the fault ends with the place in
+// the list, counted from 1: ", at segment 3" when that element does not read, ", after segment 3"
+// when the list breaks behind it. A value that is no list at all gets no place.
+template <typename Read>
+bool read_placed_list(JsonReader& reader, const ListWords& words, std::string& fault, Read&& read) {
+  std::size_t reached = 0;
+  bool element_read = true;
+  const bool whole = reader.array([&] {
+    ++reached;
+    element_read = read();
+    return element_read;
+  });
+  if (whole) return true;
+  // A failed object has worded its own fault by now, and that sentence stays. A failed number or a
+  // break between two elements has said nothing yet.
+  note_fault(fault, unread_value(words.owner, words.member));
+  // Appended, not noted: the sentence is kept, and each list around this one adds its own place
+  // after it, the innermost first.
+  if (reached > 0) {
+    fault += element_read ? ", after " : ", at ";
+    fault += words.element;
+    fault += ' ';
+    fault += std::to_string(reached);
+  }
+  return false;
+}
+
 // The list is counted first and held once at its size: a list of one-digit
 // numbers takes four times its text as 64-bit values, and a vector grown by
 // doubling would hold up to three times that while it grows.
-bool read_unsigned_list(JsonReader& reader, std::vector<std::uint64_t>& target) {
+bool read_unsigned_list(JsonReader& reader, const ListWords& words, std::string& fault,
+                        std::vector<std::uint64_t>& target) {
   target.reserve(target.size() + reader.unsigned_list_size());
   // The element is appended before its value is read, so a failed read leaves an extra 0 at the
   // end of `target`. That does no harm here because parse_project_text hands out no project after
   // a failure; another caller would have to drop the list itself.
-  return reader.array([&] { return read_unsigned(reader, target.emplace_back()); });
+  return read_placed_list(reader, words, fault, [&] { return read_unsigned(reader, target.emplace_back()); });
 }
 
 bool read_optional_unsigned(JsonReader& reader, std::optional<std::uint64_t>& target) {
@@ -150,7 +193,7 @@
     if (name == "audio_time_base_den") return read_int32(reader, source.audio_time_base_den);
     if (name == "audio_sample_rate") return read_int32(reader, source.audio_sample_rate);
     if (name == "audio_channels") return read_int32(reader, source.audio_channels);
-    return read_unsigned_list(reader, source.selected_streams);
+    return read_unsigned_list(reader, {"a source's ", name, "entry"}, fault, source.selected_streams);
   });
 }
 
@@ -174,16 +217,17 @@
 }
 
 template <typename Element, typename Read>
-bool read_list(JsonReader& reader, std::vector<Element>& target, Read&& read) {
+bool read_list(JsonReader& reader, const ListWords& words, std::string& fault, std::vector<Element>& target,
+               Read&& read) {
   // Each element is built in place at the end of the list and filled there, so no finished element
   // is copied. A failing element stays behind half filled, and the project is then discarded as a
   // whole.
-  return reader.array([&] { return read(target.emplace_back()); });
+  return read_placed_list(reader, words, fault, [&] { return read(target.emplace_back()); });
 }
 
 // Reads the value of one top-level member. A plain false leaves the wording to read_object, which
-// names the member; only the schema and the nested objects put a more exact sentence into `fault`
-// first.
+// names the member; only the schema, the lists and the objects in them put their own sentence into
+// `fault` first.
 bool read_project_member(JsonReader& reader, std::string_view name, std::string& fault, Project& project) {
   if (name == "schema") {
     std::string schema;
@@ -196,15 +240,20 @@
     return true;
   }
   if (name == "sources") {
-    return read_list(reader, project.sources, [&](ProjectSource& s) { return read_source(reader, fault, s); });
+    return read_list(reader, {"", name, "source"}, fault, project.sources,
+                     [&](ProjectSource& s) { return read_source(reader, fault, s); });
   }
   if (name == "segments") {
-    return read_list(reader, project.segments, [&](KeptSegment& s) { return read_segment(reader, fault, s); });
+    return read_list(reader, {"", name, "segment"}, fault, project.segments,
+                     [&](KeptSegment& s) { return read_segment(reader, fault, s); });
   }
   if (name == "exports") {
-    return read_list(reader, project.exports, [&](ExportEvidence& e) { return read_export(reader, fault, e); });
-  }
-  if (name == "chapter_markers") return read_unsigned_list(reader, project.chapter_markers);
+    return read_list(reader, {"", name, "export"}, fault, project.exports,
+                     [&](ExportEvidence& e) { return read_export(reader, fault, e); });
+  }
+  if (name == "chapter_markers") {
+    return read_unsigned_list(reader, {"", name, "entry"}, fault, project.chapter_markers);
+  }
   if (name == "scene_mode") return read_bool(reader, project.scene_mode);
   if (name == "audio_offset_ms") {
     const std::optional<std::int64_t> offset = reader.integer();
